When the default output device changes and the new one cannot be opened at that moment, the old output is closed anyway and the program stays silent. Nothing tries again until another device change is reported, so one brief failure can cost the sound for the rest of the session.

After such a failed change, the program should try again by itself: a few times, at growing intervals, over about half a minute. Interrupted sounds should then resume as after a successful change. It should log when the output returns and when it gives up. Closing the output must end the tries and must not hang.

OnDefaultDeviceChanged opens the new default device first and keeps the result in opened. It then calls DestroyOutput whether or not that worked. Only when opened is true does it activate the new context, store g_Device and g_Context and create a voice for each channel. When opened is false, both globals are null after DestroyOutput and nothing records that an output is still wanted.

The only way back is another call of the same function, which comes from the device notifier. The notifier acts on a change to a different id, or on a device that was reported disconnected. If a newly connected device is busy for a second when the notification arrives, its id is already the current one, so probably no second notification follows. A failure that would have cleared by itself then becomes permanent silence.

An obvious remedy is to repeat OpenDevice in a short loop inside OnDefaultDeviceChanged. That would hold the notifying thread for as long as the device is unavailable, and the notifier's lock with it. CloseOutput, which has to clear the callback, would wait just as long. I prefer to return at once and come back later from a thread that already wakes up regularly.

The refill thread is that thread. ThreadMain runs RefillPass and then sleeps for kRefillPeriodMs, which is 20 ms. While the output is missing there is no source to feed, so a slow open on this thread starves no sound. It also avoids a second thread that would need its own start, stop and join.

The timing goes into a small class, CReopenSchedule, with one global instance, g_Reopen. Arm takes the index of a try and the current time, and stores the due time from kReopenDelaysMs: 1000, 2000, 4000, 8000 and 16000 ms. The first delay is short enough for a device that is just settling, and the growing ones keep a missing device from being probed constantly. After the fifth try Arm disarms the schedule and returns false. I want that limit because each failed open leaves a warning in the log, and a machine with no device at all would otherwise collect them without end.

A failed change calls Arm(0, WallClockStamp()) in the new else branch, and a successful one calls Disarm. ReopenIfDue uses OnDefaultDeviceChanged for its own try, so a failed try also rearms at index 0. That is why it reads the index beforehand and arms attempt + 1 afterwards. A real notification that fails in between starts the sequence over, which is right, because it concerns a newly reported device.

Reusing OnDefaultDeviceChanged also settles how the sounds come back. Suspend runs only while g_Device is set, so a later try does not overwrite the position and time saved when the old device was left. When a try succeeds, the channels get voices and go through the same resume as after an ordinary change. A sound that was playing therefore continues at its position plus the whole gap, and a paused one stays paused.

Locking needs the most care. CloseOutput holds g_OutputLock while it joins the refill thread. If that thread blocked on the same mutex, the two would wait for each other forever. ReopenIfDue therefore uses try_to_lock and returns when it does not get the lock, and the loop in ThreadMain then reaches its stop flag. The call comes after RefillPass, when the pool lock is free again, so the output lock is still taken before the pool lock.

Once it has the lock, ReopenIfDue keeps it through the whole try, including the open. The mutex is recursive, so the nested lock in OnDefaultDeviceChanged succeeds. Holding it rules out a mix-up with a notification: if the notification installs an output first, it disarms the schedule and IsDue is false by the time the refill thread gets the lock. If the try wins, the notification waits and then swaps to the device it opened. The comment saying that a device is opened before any lock is taken is no longer true for a try, so I reword it. What still holds is that no pool or channel lock is held during the open.

Suppose a change fails when the wall clock reads 50000. Under the present lines g_Device is null at that point and is still null at 51000, at 81000 and later, unless another change arrives. Under the new lines the first try is due at 51000. At 50980 the signed difference is -20, so IsDue is false. At 51000 it is 0, so the try runs. If the device opens, the log says that the output was reopened at try 1 of 5 and the schedule is disarmed.

If the device never opens, and each open is treated as instantaneous, the further tries fall at 53000, 57000, 65000 and 81000. After the one at 81000, Arm receives 5, returns false, and the log says that the output could not be reopened in 5 tries. In practice each delay starts after the failed open, so the sequence stretches by the time the opens take and the refill thread's period. From then on the behaviour is the present one: the next device change is what brings the sound back.

The clock wraps at 2^32, and the schedule must survive that. A failure at 4294967000 gives a due time of 704. At 4294967290 a plain comparison of now with 704 would call the try due immediately, while the signed difference is -710 and correctly says not yet. I use WallClockStamp rather than GetFrameStamp, because the frame stamp can be replaced and belongs to the playing position of the sounds, whereas retry pacing should follow real time.

The schedule must not outlive the situation it was made for. OpenOutput disarms it when it opens a device, and CloseOutput disarms it after deleting the pool, so a pool created later does not inherit an old due time. Both do so under the output lock, as does every other write to the schedule. Only IsArmed is read without the lock, which is why that flag is atomic. In normal play the refill thread pays one atomic load per period.

A test should install an openDevice hook that returns null once and then a loopback device, play a sound, trigger a change and leave the refill thread running. It should see no device right after the change, and within a couple of seconds a device and a playing channel. A second test should keep the hook returning null and call CloseOutput while a try is pending, to pin down that it returns. A third should let a successful change follow a failed one and check that the hook is not called again afterwards.

@@ -18,14 +18,63 @@
 
 constexpr const char* kSourceFile = "sound/OpenAlPool.cpp";
 constexpr const char* kNoDeviceText = "Audio device has not been detected. The application will continue without sound.";
+
+// Milliseconds to wait before each new try to open the output after a device
+// change left none. After the last one only another device change helps.
+constexpr int kReopenAttempts = 5;
+constexpr uint32_t kReopenDelaysMs[kReopenAttempts] = {1000, 2000, 4000, 8000, 16000};
+
+// When to try to open the output again after a device change left none. The
+// refill thread follows it, so the tries need no thread of their own. Armed
+// only while there is no output. Everything but IsArmed is called under the
+// output lock.
+class CReopenSchedule
+{
+public:
+    // Sets the time of the given try (0 = the first), counted from now (ms).
+    // Past the last try the schedule ends and the result is false.
+    bool Arm(int attempt, uint32_t now)
+    {
+        if (attempt >= kReopenAttempts)
+        {
+            Disarm();
+            return false;
+        }
+        m_Attempt = attempt;
+        m_DueTime = now + kReopenDelaysMs[attempt];
+        m_Armed = true;
+        return true;
+    }
+
+    void Disarm() { m_Armed = false; }
+
+    // Needs no lock: the refill thread asks this every period.
+    bool IsArmed() const { return m_Armed.load(); }
+
+    // Compares by the signed difference, as the clock wraps at 2^32.
+    bool IsDue(uint32_t now) const
+    {
+        return IsArmed() && static_cast<int32_t>(now - m_DueTime) >= 0;
+    }
+
+    // The try the schedule is waiting for.
+    int GetAttempt() const { return m_Attempt; }
+
+private:
+    std::atomic<bool> m_Armed{false};
+    int m_Attempt = 0;
+    // Wall clock time (ms) of that try.
+    uint32_t m_DueTime = 0;
+};
 
 // Written only while every channel lock is held (or before the pool exists),
 // so a channel operation sees one value for its whole run.
 std::atomic<ALCdevice*> g_Device{nullptr};
 std::atomic<ALCcontext*> g_Context{nullptr};
 std::atomic<COpenALPool*> g_Pool{nullptr};
-// Serialises opening and closing the output.
+// Serialises opening and closing the output, and guards the reopen schedule.
 std::recursive_mutex g_OutputLock;
+CReopenSchedule g_Reopen;
 OutputDeviceHooks g_Hooks;
 std::atomic<uint32_t (*)()> g_StampSource{nullptr};
 bool g_NotifierInUse = false;
@@ -105,6 +154,34 @@
         pool->OnDefaultDeviceChanged();
 }
 
+// Tries to open the output again when the schedule says so. Runs on the refill
+// thread, which must hold no pool or channel lock here.
+void ReopenIfDue(COpenALPool& pool)
+{
+    if (!g_Reopen.IsArmed())
+        return;
+    // Never waits for the output lock: CloseOutput holds it while it joins
+    // this thread. A later period tries again if it is still needed.
+    std::unique_lock<std::recursive_mutex> output(g_OutputLock, std::try_to_lock);
+    if (!output.owns_lock() || !g_Reopen.IsDue(WallClockStamp()))
+        return;
+
+    // The output lock stays held for the whole try, so a device change
+    // reported meanwhile is applied after it.
+    const int attempt = g_Reopen.GetAttempt();
+    pool.OnDefaultDeviceChanged();
+    if (g_Device.load())
+    {
+        core::CLog::GetInstance().Print("sound", 1, "The audio output was reopened at try %i of %i", attempt + 1,
+                                        kReopenAttempts);
+        return;
+    }
+    // The failed try has armed the schedule from its start: go on from here.
+    if (!g_Reopen.Arm(attempt + 1, WallClockStamp()))
+        core::CLog::GetInstance().Print("sound", 2, "The audio output could not be reopened in %i tries",
+                                        kReopenAttempts);
+}
+
 void CloseAtExit()
 {
     CloseOutput();
@@ -128,6 +205,7 @@
             Activate(context);
             g_Device = device;
             g_Context = context;
+            g_Reopen.Disarm();
         }
         if (createPool && !g_Pool.load())
             g_Pool = new COpenALPool();
@@ -157,6 +235,8 @@
         pool->StopRefillThread();
         delete pool;
     }
+    // A pool created later must not take over a try meant for this one.
+    g_Reopen.Disarm();
     DestroyOutput();
 }
 
@@ -230,6 +310,9 @@
     while (!pool->m_StopFlag.load())
     {
         pool->RefillPass();
+        // After the pass, which has given back the pool lock: a try takes the
+        // output lock before the pool's.
+        ReopenIfDue(*pool);
         Sleep(kRefillPeriodMs);
     }
 }
@@ -283,7 +366,9 @@
 
 void COpenALPool::OnDefaultDeviceChanged()
 {
-    // Opening a device can take long: it happens before any lock is taken.
+    // Opening a device can take long: it happens before the pool lock or any
+    // channel lock is taken. (A try of the refill thread already holds the
+    // output lock here, which no channel operation waits for.)
     ALCdevice* newDevice = nullptr;
     ALCcontext* newContext = nullptr;
     const bool opened = OpenDevice(newDevice, newContext, false);
@@ -308,6 +393,14 @@
         g_Context = newContext;
         for (COpenALChannel& channel : m_Channels)
             channel.CreateVoice();
+        g_Reopen.Disarm();
+    }
+    else
+    {
+        // The device may only be busy for a moment, and no further change
+        // would be reported then: the refill thread tries again. The channels
+        // keep what Suspend saved until a try succeeds.
+        g_Reopen.Arm(0, WallClockStamp());
     }
     for (int i = kChannelCount - 1; i >= 0; --i)
         m_Channels[i].m_Lock.Unlock();
